Loading and saving a learner's lists works round several failures without leaving any trace. When a backup cannot be made, the save carries on. An unreadable sound index counts as empty, and a missing mastered or review file starts as an empty list. When more than one list file cannot be read, the failures after the first vanish.

Please have each of these four cases leave one line on standard error that gives the consequence, the kind of failure, and the file and system reason where known. Return values and what the learner sees must stay as they are.

Four failures on the load and save paths are handled sensibly but then forgotten. In `CommitLists` the result of `BackupFiles` is reduced to its `ok` field, so the `Status` with the failure kind, the file and the system error number is gone before the save starts. In `LoadLearnerLists` the same happens to the result of `SoundIndex.Open`, which is tested and dropped. The list loop keeps a failure in `failed` only while `failed.ok` is true, and it clears the lines of a missing mastered or review file without a word.

The fallbacks themselves are right, and the comments beside them say why: the learner's progress comes before the backup, and an unreadable index simply means that every word is spoken. What is missing is evidence. A learner whose disk has no room for backups gets normal saves and finds out only when a backup is needed. Someone asked why recorded words are suddenly spoken has nothing to start from.

I considered returning these failures, but a caller that gets a `Status` that is not ok treats the operation as failed, and here it has not failed. `OnText` is no better, because it carries the statistics texts that the windows show. A new hook would need a change to the class declaration and a host that listens to it. Standard error needs neither, and `FailureName` already exists to give a failure a stable name for logs. So I add one small file-local function, `LogFailure`, which takes the consequence in words and the `Status`.

The function builds the whole line in a string and writes it with a single `std::fputs`. The file, the system reason and the detail each appear only when the `Status` has them, so a failure without a system error number does not end in a meaningless "Success". The reason comes from `std::generic_category().message`, which suits errno values and needs only `<system_error>`, a header the file already includes. The one new header is `<cstdio>`.

Take a save where `BackupFiles` returns a `Status` with `what` set to `Write`, `file` set to `/data/ann/backup` and `sysError` set to `ENOSPC`. Under the present lines `backedUp` becomes false and nothing else records the event. Under the new lines `backedUp` is still false, so the later test `backedUp && !committed` gives the same answer. Standard error also gets `StudyState: no backup is made before the save: Write, /data/ann/backup, No space left on device`, with the last part worded as the C library words it. The message speaks of the backup alone, because `SaveFileSet` has not run at that point and may still fail.

For the load, suppose that the new-word and the review files both exist but cannot be read. Today `failed` takes the new-word failure at index 0, and the review failure at index 2 is skipped because `failed.ok` is already false. With the new `else` branch the review failure is logged, while `failed` still holds the first one. I do not log that first failure, since the caller receives it and a second report would only duplicate it. If only the mastered file is missing, the list still starts empty, and one line now names the file.

Nothing else in these branches moves. `PathExists` reads `errno` immediately after its own `stat` call, and logging happens only once that answer is known, so the writing cannot disturb the decision. The index is still reset with `SoundIndex.Parse({})` after the message. A missing index file is not an error for `Open`, so an installation without one stays quiet.

A test should capture standard error and pin both halves of the behaviour. A regular file called `backup` in the learner's folder should probably make the backup fail even for a privileged user. The save should then still return ok and produce exactly one line about the backup. A second test should make two list files unreadable and check that the returned `Status` names the first and the log names the other. An ordinary load and save should write nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <future>
 #include <iterator>
@@ -28,6 +29,24 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// Writes a failure that is worked round, and that no caller gets to see, to standard error:
+/// what follows from it, then the failure's name, its file and the reason, on one line.
+void LogFailure(std::string_view outcome, const Status& s) {
+    std::string text = "StudyState: ";
+    text.append(outcome).append(": ").append(FailureName(s.what));
+    if (!s.file.empty()) {
+        text += ", " + s.file;
+    }
+    if (s.sysError != 0) {
+        text += ", " + std::generic_category().message(s.sysError);
+    }
+    if (!s.detail.empty()) {
+        text += ", " + s.detail;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 /// Reads the three list files side by side: each is decoded on its own thread, which on a
@@ -293,12 +312,16 @@
             if (i == 0 || PathExists(paths[i])) {
                 if (failed.ok) {
                     failed = s;
+                } else {
+                    // The caller gets the first failure only.
+                    LogFailure("a further list is not loaded", s);
                 }
                 // What the learner adds to this list is added to its file at the save.
                 lists[i]->Replace({});
                 loaded_[i] = false;
                 continue;
             }
+            LogFailure("a missing list starts empty", s);
             lines.clear();
         }
         lists[i]->Replace(std::move(lines));
@@ -314,7 +337,8 @@
     PublishLoadTexts();
     ContentKind = StudyContent::NewWords;
     // An unreadable index counts as none: every word is then spoken.
-    if (!SoundIndex.Open(AppDir + "br.tif")) {
+    if (Status s = SoundIndex.Open(AppDir + "br.tif"); !s) {
+        LogFailure("the sound index counts as empty", s);
         SoundIndex.Parse({});
     }
     return Status::Ok();
@@ -392,7 +416,12 @@
         kept.push_back(history);
     }
     // A backup that cannot be made does not stop the save: the learner's progress comes first.
-    const bool backedUp = BackupFiles(folder, kept, now, backup).ok;
+    // It is logged, because a save that succeeds would otherwise hide it.
+    const Status backupMade = BackupFiles(folder, kept, now, backup);
+    const bool backedUp = backupMade.ok;
+    if (!backedUp) {
+        LogFailure("no backup is made before the save", backupMade);
+    }
     bool committed = false;
     if (Status s = SaveFileSet(folder, items, &committed); !s) {
         if (backedUp && !committed) {
